When a damaged movie file is refused, several of the log messages say too little to judge the damage. A bad position is reported without saying which one or what it holds. A bad path point gives its index but not its value, and a file that is too short does not say what it was measured against. Make these refusals state the value found and the bounds it breaks, or the bytes present and, where known, the bytes needed. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The reader stops at the first bad value and returns one line of text, so that line is the only description of the damage that reaches the log. Some of these lines are already good. The height message gives the height and its limits, and the visual effect message gives the number and its range. Others only name a category. The aim is to bring the weaker messages up to the level of the better ones.

The position test is the weakest case. One condition covers four values, `m_nPlacedX`, `m_nPlacedY`, `act.m_nX` and `act.m_nY`, and whichever fails, the text is "position off the page". Someone reading the log cannot tell whether the placed position or the act's start is wrong. They also cannot tell whether the value is slightly outside the range or obviously garbage.

The path loop has the same gap in three places. It reports that a point goes back in time, has a size factor out of bounds or is off the page, with the index of the point but without `dt`, `sizeFactor` or the sum. The record's own size factor message does print its value, but it leaves out the limits that the height message just above it includes.

The messages about length are also thin. "shorter than its header" does not say how many bytes there were, "cut short" gives only the record number, and the message about records that do not fit gives the file size but not the size needed. An empty file and one that lost its last byte are different kinds of damage, and these numbers help to tell them apart.

For positions I want one helper, `PositionFault`, which takes names with values and describes the first value that is off the page, or returns an empty string. The alternative is four separate conditions for a record and two more for a point, each repeating the same bounds text. The list keeps the present order of testing, placed x, placed y, start x and start y, so the value reported is the one that fails first today. It still relies on `IsMoviePosition`, so the rule for what counts as a position remains in one place.

Take a record with placed x 40000 and everything else valid. Under the present lines the result is "record 0: position off the page". Under the new lines it is "record 0: position off the page: placed x 40000 outside -32768 to 32767". If placed y is bad as well, only placed x is named, which fits a reader that stops at the first bad value.

For a path point, the value that breaks the bounds is the running sum, not the step. With two steps of dx 20000 and dy 0, point 0 passes and point 1 brings x to 40000. The present text is "record 0: point 1 off the page". The new text continues with "sum of dx 40000 outside -32768 to 32767 after a step of 20000, 0". I include the last step because the sum alone does not show whether one wild step or a long drift caused it.

I keep the existing wording at the start of every message and put the new detail after it. `ReadMovieFileBytes` has callers that depend on an empty string meaning success, and the fuzz test checks exactly that on a round trip. This contract does not change. A test that searches for one of the present phrases still finds it, but whether any test compares a whole message for equality still has to be checked.

No condition becomes stricter or looser. The `dt` test is still below 0, the size factor still goes through `IsMovieSizeFactor`, and the sums are still 64-bit and are tested after both steps are added. `PositionFault` takes `int64_t`, so the sums reach the message without narrowing, and the 32-bit fields of a record widen safely. For a valid point the helper returns an empty string, which should cost next to nothing even on a long path.

Size factors need a little care in the text. A NaN or an infinity fails the finite test and prints as a word such as "nan" or "inf", which is useful in a log. The stream prints six significant digits by default, so a factor a hair above 10 can appear as 10 next to the bound of 10. Raising the precision would print other values, such as 0.005, as long decimal fractions and would alter the number already shown in the record message, so I accept that rare case.

For the header I add `kMovieHeaderBytes`, defined as three 32-bit values, which is what the reader loads first: the visual effect, the music and the count. A file of 5 bytes then gives "shorter than its header: 5 of 12 bytes". The constant also serves the message about records that do not fit, which has to explain that the record bytes come after the header. Otherwise 3 records in 200 bytes would look as if they fit, since 192 is less than 200.

The size needed for the fixed parts of the records becomes a local value, `fixedBytes`, so the number tested is also the number printed. It is worded as "at least" because paths come on top. For a record that is cut short later on, I do not state an exact need, since the path that ran out has probably not been sized at that point. Saying that the count of records needs more than the file's bytes is true in either case.

Tests should pin the detail for each of the four positions, because swapped names would otherwise go unnoticed, and should check that the first one wins when two are bad. They should also cover a negative `dt`, a zero size factor in a record and in a point, the two steps of 20000, a 5-byte file and 3 records in 200 bytes. Positions of exactly -32768 and 32767 should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Turns a movie into the bytes of its file and back. Writing is a plain run of header and sprite
  * records. Reading goes in stages, header first, then the record count against the bytes there
- * are, then each record as soon as it is loaded, and it stops at the first bad value with a
- * message for the log. The caller's contents are filled only after the last record has passed.
+ * are, then each record as soon as it is loaded, and it stops at the first bad value. Its message
+ * for the log gives that value and the bounds it breaks, or the bytes that a short file has, so
+ * that the damage can be judged from the log alone. The caller's contents are filled only after
+ * the last record has passed.
  */
 #include "movie/maker/movie_file.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "movie/maker/movie_sprite_array.h"
@@ -14,7 +17,27 @@
 
 namespace {
 
+// The visual effect, the music and the record count, 32 bits each.
+constexpr size_t kMovieHeaderBytes = 3 * sizeof(int32_t);
+
 bool IsMoviePosition(int64_t value) { return value >= kMoviePositionMin && value <= kMoviePositionMax; }
+
+// A position with the name that messages give it.
+struct NamedPosition {
+  const char* name;
+  int64_t value;
+};
+
+// The first of `positions` that is off the page, as in "start x 40000 outside -32768 to 32767";
+// "" when all of them are on it.
+std::string PositionFault(std::initializer_list<NamedPosition> positions) {
+  for (const NamedPosition& position : positions) {
+    if (IsMoviePosition(position.value)) continue;
+    return std::string(position.name) + " " + std::to_string(position.value) + " outside " +
+           std::to_string(kMoviePositionMin) + " to " + std::to_string(kMoviePositionMax);
+  }
+  return "";
+}
 
 // Both bounds are included, and the finite test keeps out NaN and infinities.
 bool IsMovieSizeFactor(float factor) {
@@ -39,13 +62,15 @@
     return MovieFileError(record, "height ", sprite.m_nScaledHeightOrig, " outside 1 to ", kMaxMovieSpriteSide);
   }
   if (!IsMovieSizeFactor(sprite.m_fSizeFactorOrig)) {
-    return MovieFileError(record, "size factor ", sprite.m_fSizeFactorOrig, " out of bounds");
+    return MovieFileError(record, "size factor ", sprite.m_fSizeFactorOrig, " out of bounds ", kMovieSizeFactorMin,
+                          " to ", kMovieSizeFactorMax);
   }
   const CMovieActInfo& act = sprite.m_ActInfo;
-  if (!IsMoviePosition(sprite.m_nPlacedX) || !IsMoviePosition(sprite.m_nPlacedY) || !IsMoviePosition(act.m_nX) ||
-      !IsMoviePosition(act.m_nY)) {
-    return MovieFileError(record, "position off the page");
-  }
+  const std::string position = PositionFault({{"placed x", sprite.m_nPlacedX},
+                                              {"placed y", sprite.m_nPlacedY},
+                                              {"start x", act.m_nX},
+                                              {"start y", act.m_nY}});
+  if (!position.empty()) return MovieFileError(record, "position off the page: ", position);
   if (!act.m_bAnim) return "";
   // An empty path fails here even with end index 0, since 0 >= 0, so the loop below can use
   // PathPoint without a null test.
@@ -59,11 +84,19 @@
   int64_t x = 0, y = 0;
   for (int i = 0; i <= act.m_nEndIndex; ++i) {
     const MoviePathPoint& point = *sprite.PathPoint(i);
-    if (point.dt < 0) return MovieFileError(record, "point ", i, " goes back in time");
-    if (!IsMovieSizeFactor(point.sizeFactor)) return MovieFileError(record, "point ", i, " size factor out of bounds");
+    if (point.dt < 0) return MovieFileError(record, "point ", i, " goes back in time: dt ", point.dt, " below 0");
+    if (!IsMovieSizeFactor(point.sizeFactor)) {
+      return MovieFileError(record, "point ", i, " size factor out of bounds: ", point.sizeFactor, " outside ",
+                            kMovieSizeFactorMin, " to ", kMovieSizeFactorMax);
+    }
     x += point.dx;
     y += point.dy;
-    if (!IsMoviePosition(x) || !IsMoviePosition(y)) return MovieFileError(record, "point ", i, " off the page");
+    // The message adds the last step to the sum: it tells one wild step from a long drift.
+    const std::string sum = PositionFault({{"sum of dx", x}, {"sum of dy", y}});
+    if (!sum.empty()) {
+      return MovieFileError(record, "point ", i, " off the page: ", sum, " after a step of ", point.dx, ", ",
+                            point.dy);
+    }
   }
   // Points after the end index were not checked above and are dropped here: end index 4 keeps
   // points 0 to 4, five in all.
@@ -86,7 +119,10 @@
   CArchive ar(bytes);
   int32_t visualFX = 0, musicBG = 0, count = 0;
   ar >> visualFX >> musicBG >> count;
-  if (ar.Failed()) return "shorter than its header";
+  if (ar.Failed()) {
+    return "shorter than its header: " + std::to_string(bytes.size()) + " of " + std::to_string(kMovieHeaderBytes) +
+           " bytes";
+  }
   if (visualFX < 0 || visualFX >= kMovieVisualEffects) {
     return "visual effect " + std::to_string(visualFX) + " outside 0 to " + std::to_string(kMovieVisualEffects - 1);
   }
@@ -103,15 +139,20 @@
   if (count > 0) {
     // Tested before the reserve, so a damaged count cannot ask for a huge allocation. It is only a
     // lower bound, as paths come on top: 3 records need at least 192 bytes.
-    if (!ar.HoldsAtLeast(static_cast<size_t>(count) * kMovieRecordBytes)) {
-      return std::to_string(count) + " records do not fit in " + std::to_string(bytes.size()) + " bytes";
+    const size_t fixedBytes = static_cast<size_t>(count) * kMovieRecordBytes;
+    if (!ar.HoldsAtLeast(fixedBytes)) {
+      return std::to_string(count) + " records do not fit in " + std::to_string(bytes.size()) +
+             " bytes: they need at least " + std::to_string(fixedBytes) + " after the header of " +
+             std::to_string(kMovieHeaderBytes);
     }
     read.records.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       auto sprite = std::make_unique<CMovieSprite>();
       sprite->Serialize(ar);
       // Must come before the value check, which would otherwise judge fields that were never read.
-      if (ar.Failed()) return MovieFileError(i, "cut short");
+      if (ar.Failed()) {
+        return MovieFileError(i, "cut short: ", count, " records need more than the file's ", bytes.size(), " bytes");
+      }
       const std::string error = CheckMovieRecord(i, *sprite);
       if (!error.empty()) return error;
       read.records.push_back(std::move(sprite));
